The export tests leave gaps that a regression could slip through. The bitmap's pixels are compared for the chart kind a window opens with, but not for the other kind. No test cancels a menu export command, exports with two documents open, exports a newly selected node by name, or uses writers that ask for the configured scale. The test of the deepest chart accepts an empty file as a successful export. Please cover these cases for flowcharts and NS charts where the kind matters, without loosening any existing check or changing the program.

The pieces of an export that can go wrong independently are the dialog, the choice of window, the choice of node, the choice of writer, the configuration and the file. The present tests pin some of these well and leave others to luck. I want to close those gaps inside the existing tests where the setup is already right, and write new tests where it is not.

The bitmap test is the clearest example. It opens `a.php`, triggers `MenuItem_ExportBitmap` once and compares the written picture with `Image.Whole()`. It never touches the chart kind, so it compares the pixels of whichever kind the window starts with, which is probably the flowchart. The deep nesting test does export an NS bitmap, but it only asks whether the file exists.

I make the bitmap test loop over `SpTBXItem_FlowChart` and `SpTBXItem_NSChart`, with the same checks in each round. Both rounds write to the same `chart.bmp`. That is deliberate: if the second export wrote nothing, the file would still hold the first kind's picture, and the comparison with the current chart would fail on its size or its pixels. The messages check stays inside the loop, so a report in either round is caught.

Switching the kind is written in two ways today. The refusal test compares `isChecked()` with `c.FlowChart` and then always triggers the NS action, which is right only because its cases list flowcharts first, as its comment admits. The deep test uses the simpler form that triggers an action unless it is checked. I move the second form into a small helper, `ShowChartKind`, and use it in both. The refusal cases then no longer depend on their order, so the comment about it goes away.

The deep test also holds a local table of the five export commands. The cancellation test needs the same five, so I lift the table to the top of the file and let each row carry the save dialog that belongs to its command. `TMainForm` exposes those dialogs as static functions, so I compare against them instead of repeating their labels. The bitmap test keeps its literal filter and extension, which stops that comparison from being entirely circular.

Cancellation is currently exercised by calling `RunExportCommand` directly with counting writers. That shows the frame calls no writer, but it says nothing about the menu commands. The new test triggers each command in both chart kinds with no queued answer, which `FileDialogRecorder` treats as a cancel. It checks that exactly one more dialog was requested, that it is a save dialog with the right filters and extension, that no message appeared, and that the scratch folder still lists just `a.php`.

I list the folder rather than test for one expected name. A command that ignored the cancel could create a file under any name, and checking `chart.svg` alone would miss it. An export to a relative name outside the folder would still escape this check, but the dialog hands over no name at all, so I accept that.

The frame test records strings, and today its expected list is `flow RT_FUNCTION /tmp/x.svg 3` followed by `ns RT_FUNCTION /tmp/y.svg 3`. Both entries name the same node, so a frame that always exported the node selected on opening would pass. I select the top-level item and export once more, which must give a third entry of `ns`, the name of the node from `SelectedXmlNode`, `/tmp/z.svg` and `3`. I take the name from the view because I do not want to guess what the analyser calls the root.

In the same test I run a cancelled command after the switch to the NS chart and expect the call count to stay at one. The existing cancelled call happens before the switch, so it covers just the flowchart branch. Queued answers are consumed one per dialog, so the extra cancelled run does not disturb the later ones.

Choosing the window needs a test of its own, because the tests of the frame open a single document. I open `a.php`, switch it to the NS chart, open `b.php` and make sure that one shows a flowchart. An export must then reach the flowchart writer. `OpenFile` on `a.php` brings its existing window forward, and the next export must reach the NS writer. Giving the windows different kinds makes the result readable from the writer's name, even if both selected nodes happened to share a name. Two asserts guard the setup, so a failure to activate a window is reported as that and not as a wrong export.

The scale test sets `MaxWidth` to 100 so that the function's flowchart is drawn smaller than configured, and checks that the writer receives `LastLayout.Scale`. `ChartWriters` also has `SettingsScale`, which promises the writer the settings as they are. I run a second export with that flag while the small drawing is in place. `scales[0]` must then equal the drawn scale, which is less than `GlobalConfig.Scale`, while `scales[1]` must equal `GlobalConfig.Scale` itself. If the flag were ignored, `scales[1]` would hold the smaller value and the check would fail.

That export has to run against the shrunk chart, since at an unshrunk scale the two values would coincide and the check would prove nothing. I considered a scoped guard for `MaxWidth`, but then the limit would still be 100 when the root is selected at the end, and I would have to check whether that selection draws anything. Leaving the restore where it is, before the assertions and before the root is selected, avoids the question. The root export moves to the third position, so its assertions change to three values and `scales[2]`.

The deep test removes the file first, so its existence proves that the command created it. However, a zero-byte file satisfies `fs::exists`. I require a size above zero as well. I stop at the size there, because the bitmaps of this chart take gigabytes and reading them back would make a slow test much slower.

I leave some things alone on purpose. I do not assert what a successful Word or Visio export looks like inside, because nothing in these tests defines it. I also do not loop the busy cursor test over both kinds, since it replaces the painter itself and the chart kind would mean little there. All the new expectations rest on the declared behaviour of the frame and the seams, and no program code needs to change with them.

@@ -6,26 +6,57 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The file name is queued as the dialog's answer before the command runs.
+// One export command of the Tool menu.
+struct MenuExport {
+  const char* Name;
+  QAction* Command;
+  const char* File;
+  platform::FileDialogRequest Dialog;  // the save dialog the command shows
+};
+
+std::vector<MenuExport> MenuExportsOf(const TMainForm& form) {
+  return {
+      {"SVG", form.MenuItem_ExportSVG, "chart.svg", TMainForm::SaveDialog_SVG()},
+      {"XML", form.MenuItem_ExportXML, "chart.xml", TMainForm::SaveDialog_XML()},
+      {"Word", form.MenuItem_ExportWord, "chart.docx", TMainForm::SaveDialog_Word()},
+      {"Visio", form.MenuItem_ExportVisio, "chart.vsdx", TMainForm::SaveVisioDialog()},
+      {"Bitmap", form.MenuItem_ExportBitmap, "chart.bmp", TMainForm::SavePictureDialog()},
+  };
+}
+
+// Makes a window draw the chart kind of its action, unless it does so already.
+void ShowChartKind(QAction* kind) {
+  if (!kind->isChecked()) kind->trigger();
+}
+
+// The file name is queued as the dialog's answer before each command runs. Both kinds go to one
+// file, so a second export that wrote nothing would leave the first kind's picture there.
 TEST_F(MainWindowTest, TheBitmapExportWritesTheChartImage) {
   Open({Write("a.php", kPhpA)});
+  TForm_View* view = form_->ActiveView();
   const QString bmp = QString::fromStdString(dir_.File("chart.bmp"));
-  dialogs_.Answer({bmp});
-  form_->MenuItem_ExportBitmap->trigger();
-  const platform::FileDialogRequest& request = dialogs_.Requests().back();
-  EXPECT_EQ(request.Filters, (std::vector<platform::FileFilter>{{"Bitmaps (*.bmp)", "*.bmp"}}));
-  EXPECT_EQ(request.DefaultExtension, "bmp");
-  EXPECT_EQ(ReadBytes(bmp.toStdString()).substr(0, 2), "BM");
-  const QImage written(bmp, "BMP");
-  const QImage& chart = form_->ActiveView()->Image.Whole();
-  ASSERT_EQ(written.size(), chart.size());
-  // Both images are converted to RGB32, so only pixel values are compared, not how the BMP loader
-  // stores them.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), chart.convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(messages_.Requests().empty());
+  for (QAction* kind : {view->SpTBXItem_FlowChart, view->SpTBXItem_NSChart}) {
+    SCOPED_TRACE(kind->text().toStdString());
+    ShowChartKind(kind);
+    dialogs_.Answer({bmp});
+    form_->MenuItem_ExportBitmap->trigger();
+    const platform::FileDialogRequest& request = dialogs_.Requests().back();
+    EXPECT_EQ(request.Filters, (std::vector<platform::FileFilter>{{"Bitmaps (*.bmp)", "*.bmp"}}));
+    EXPECT_EQ(request.DefaultExtension, "bmp");
+    EXPECT_EQ(ReadBytes(bmp.toStdString()).substr(0, 2), "BM");
+    const QImage written(bmp, "BMP");
+    const QImage& chart = view->Image.Whole();
+    ASSERT_EQ(written.size(), chart.size());
+    // Both images are converted to RGB32, so only pixel values are compared, not how the BMP loader
+    // stores them.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), chart.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(messages_.Requests().empty());
+  }
 }
 
 // Each case swaps in a tile painter that counts the tiles painted while the wait cursor is the
@@ -100,8 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases list flowcharts first, so the only switch made is the one to the NS chart.
-    if (view->SpTBXItem_FlowChart->isChecked() != c.FlowChart) view->SpTBXItem_NSChart->trigger();
+    ShowChartKind(c.FlowChart ? view->SpTBXItem_FlowChart : view->SpTBXItem_NSChart);
     const std::string file = dir_.File(c.File);
     WriteBytes(file, "the user's old file");
     platform::MessageRecorder messages;
@@ -119,6 +149,32 @@
   }
 }
 
+// No answer is queued, so every dialog counts as cancelled. The whole scratch folder is listed, so
+// a file written under any name is found.
+TEST_F(MainWindowTest, ACancelledExportCommandShowsItsDialogAndWritesNothing) {
+  Open({Write("a.php", kPhpA)});
+  TForm_View* view = form_->ActiveView();
+  for (QAction* kind : {view->SpTBXItem_FlowChart, view->SpTBXItem_NSChart}) {
+    ShowChartKind(kind);
+    for (const MenuExport& e : MenuExportsOf(*form_)) {
+      SCOPED_TRACE(kind->text().toStdString() + " " + e.Name);
+      const size_t shown = dialogs_.Requests().size();
+      e.Command->trigger();
+      ASSERT_EQ(dialogs_.Requests().size(), shown + 1);
+      const platform::FileDialogRequest& request = dialogs_.Requests().back();
+      EXPECT_EQ(request.Kind, platform::FileDialogKind::Save);
+      EXPECT_EQ(request.Filters, e.Dialog.Filters);
+      EXPECT_EQ(request.DefaultExtension, e.Dialog.DefaultExtension);
+      std::vector<std::string> files;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+        files.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(files, std::vector<std::string>{"a.php"});
+      EXPECT_TRUE(messages_.Requests().empty());
+    }
+  }
+}
+
 // Each writer records its kind, the node's name, the file and the configured language; with no
 // queued answer the dialog counts as cancelled and no writer runs.
 TEST_F(MainWindowTest, TheExportFrameHandsTheSelectedNodeToTheWriterOfTheChartKind) {
@@ -137,14 +193,49 @@
   EXPECT_TRUE(calls.empty());
   dialogs_.Answer({"/tmp/x.svg"});
   form_->RunExportCommand(dialog, writers);
-  view->SpTBXItem_NSChart->trigger();
+  ShowChartKind(view->SpTBXItem_NSChart);
+  form_->RunExportCommand(dialog, writers);  // cancelled
+  EXPECT_EQ(calls.size(), 1u);
   dialogs_.Answer({"/tmp/y.svg"});
   form_->RunExportCommand(dialog, writers);
-  EXPECT_EQ(calls, (std::vector<std::string>{"flow RT_FUNCTION /tmp/x.svg 3", "ns RT_FUNCTION /tmp/y.svg 3"}));
+  // The node is the one selected when the command runs, not the one selected on opening.
+  view->TreeView->setCurrentItem(view->TreeView->topLevelItem(0));
+  const std::string root = view->SelectedXmlNode().name();
+  dialogs_.Answer({"/tmp/z.svg"});
+  form_->RunExportCommand(dialog, writers);
+  EXPECT_EQ(calls, (std::vector<std::string>{"flow RT_FUNCTION /tmp/x.svg 3", "ns RT_FUNCTION /tmp/y.svg 3",
+                                             "ns " + root + " /tmp/z.svg 3"}));
+}
+
+// The two windows show different chart kinds, so the writer called tells which one was exported.
+TEST_F(MainWindowTest, TheExportFrameTakesTheWindowInFront) {
+  const QString fileA = Write("a.php", kPhpA);
+  Open({fileA});
+  TForm_View* nsView = form_->ActiveView();
+  ShowChartKind(nsView->SpTBXItem_NSChart);
+  Open({Write("b.php", kPhpB)});
+  TForm_View* flowView = form_->ActiveView();
+  ASSERT_NE(flowView, nsView);
+  ShowChartKind(flowView->SpTBXItem_FlowChart);
+  std::vector<std::string> calls;
+  const auto writer = [&](const char* kind) {
+    return [&calls, kind](XmlNode node, const std::string&, TKxConfig) {
+      calls.push_back(std::string(kind) + " " + node.name());
+    };
+  };
+  const ChartWriters writers{writer("flow"), writer("ns")};
+  dialogs_.Answer({"/tmp/b.svg"});
+  form_->RunExportCommand({}, writers);
+  form_->OpenFile(fileA);  // open already: its window only comes to the front
+  ASSERT_EQ(form_->ActiveView(), nsView);
+  dialogs_.Answer({"/tmp/a.svg"});
+  form_->RunExportCommand({}, writers);
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("flow ") + flowView->SelectedXmlNode().name(),
+                                             std::string("ns ") + nsView->SelectedXmlNode().name()}));
 }
 
 // A maximum width of 100 forces the function's chart to be laid out at a smaller scale than
-// configured; the writer must receive that laid-out scale.
+// configured; the writer must receive that laid-out scale, unless it asks for the settings' own.
 TEST_F(MainWindowTest, TheWritersGetTheScaleTheChartWasReallyDrawnAt) {
   const int32_t savedMaxWidth = MaxWidth;
   MaxWidth = 100;  // the function's flowchart is wider: it is drawn smaller
@@ -154,17 +245,21 @@
   const ChartWriter writer = [&](XmlNode, const std::string&, TKxConfig config) { scales.push_back(config.Scale); };
   dialogs_.Answer({"/tmp/x.svg"});
   form_->RunExportCommand({}, {writer, writer});
+  // The same small drawing, for writers that take the settings as they are.
+  dialogs_.Answer({"/tmp/x.svg"});
+  form_->RunExportCommand({}, {.FlowChart = writer, .NSChart = writer, .SettingsScale = true});
   // Restored before the assertions, so a failing ASSERT cannot leave it changed for later tests.
   MaxWidth = savedMaxWidth;
-  ASSERT_EQ(scales.size(), 1u);
+  ASSERT_EQ(scales.size(), 2u);
   EXPECT_LT(view->LastLayout.Scale, GlobalConfig.Scale);
   EXPECT_EQ(scales[0], view->LastLayout.Scale);
+  EXPECT_EQ(scales[1], GlobalConfig.Scale);
   // The root, which no drawing laid out, keeps the configured scale.
   view->TreeView->setCurrentItem(view->TreeView->topLevelItem(0));
   dialogs_.Answer({"/tmp/x.svg"});
   form_->RunExportCommand({}, {writer, writer});
-  ASSERT_EQ(scales.size(), 2u);
-  EXPECT_EQ(scales[1], GlobalConfig.Scale);
+  ASSERT_EQ(scales.size(), 3u);
+  EXPECT_EQ(scales[2], GlobalConfig.Scale);
 }
 
 // The dialog is still shown, but without a tree there is no node to hand to a writer.
@@ -199,30 +294,17 @@
   Open({Write("deep.php", NestedIfs(5000))});
   TForm_View* view = form_->ActiveView();
   form_->MenuItem_FullExpand->trigger();
-  struct Export {
-    const char* Name;
-    QAction* Command;
-    const char* File;
-  };
-  // clang-format off
-  const Export exports[] = {
-      {"SVG", form_->MenuItem_ExportSVG, "chart.svg"},
-      {"XML", form_->MenuItem_ExportXML, "chart.xml"},
-      {"Word", form_->MenuItem_ExportWord, "chart.docx"},
-      {"Visio", form_->MenuItem_ExportVisio, "chart.vsdx"},
-      {"Bitmap", form_->MenuItem_ExportBitmap, "chart.bmp"},
-  };
-  // clang-format on
   for (QAction* kind : {view->SpTBXItem_FlowChart, view->SpTBXItem_NSChart}) {
-    if (!kind->isChecked()) kind->trigger();
-    for (const Export& e : exports) {
+    ShowChartKind(kind);
+    for (const MenuExport& e : MenuExportsOf(*form_)) {
       SCOPED_TRACE(kind->text().toStdString() + " " + e.Name);
       const std::string file = dir_.File(e.File);
       // Removed first, so an existing file afterwards proves that this export wrote it.
       fs::remove(file);
       dialogs_.Answer({QString::fromStdString(file)});
       e.Command->trigger();
-      EXPECT_TRUE(fs::exists(file));
+      // Only the size is looked at: the largest of these files are too big to read back.
+      EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0);
       fs::remove(file);  // the bitmaps of this chart take gigabytes
     }
   }
